The burst on an item looks the same whether two items have just merged or a drained producer has finished its cooldown, although the two moments ask for different clips by name. The player therefore cannot tell them apart. Give each moment its own look. A merge should keep its present flash and also send sparks out to all sides. The end of a cooldown should be a smaller, calmer green glow with a few sparks rising one after another. Any other clip name should keep today's plain burst, and bursts should last as long as they do now.

PlaySpine receives a clip name, but none of the values that shape the burst depends on it. The node always starts at scale 0.5, the opacity is set to 1, the scale grows to 1.25 with OutCubic, and the opacity falls to 0 with InQuad over the same 0.6 seconds. The picture is always UI/Board/merge_burst. The parameter promises a choice of animation that the drawing code does not make.

Two clip names are in use. Recover plays "animation2" once RecoverStep has brought a drained producer back, and the board plays "animation" for a merge. Under the present lines, both calls run the same flash with the same numbers. A merge is something the player has just done, whereas a finished cooldown happens without the player and may be anywhere on the board, so it is worth being able to recognise it at a glance.

The smallest remedy would be an if on the clip name around the two scale values. That would separate the clips only slightly, and each further difference would need another branch inside PlaySpine. I prefer to describe a clip as data: start scale, end scale, growth curve, tint, and how its sparks behave. PlaySpine then reads one BurstLook and contains no clip names itself.

The default member values of BurstLook are exactly today's burst: 0.5 to 1.25, OutCubic, untinted, no sparks. An unknown clip name gets those defaults, so a caller with some other name sees what it sees now. The merge look overrides only the spark fields, which guarantees that its flash keeps the present scale and curve. The cooldown look overrides nearly everything, because it is the one that should feel different.

The sparks need nodes. Create already loads UI/Board/sparkle for the producer's particles, so the same picture serves here and no new asset is required. I build eight spark sprites as children of the "spine" node instead of putting them directly under the item. Hiding "spine" then hides them too, and the closing callback that hides the node needs no extra work. They get a drawing order of their own, kSpark, one above kBurst, so that the flash does not cover them.

Being children of "spine" has one consequence: they inherit its scale. A reach of 0.8 in the merge look therefore ends at 0.8 times 1.25, which is 1.0 in the item's own frame. I accept this, because a spark that is carried along by the growing flash looks natural, and I note it beside the struct so that nobody tunes the numbers in the wrong frame.

For the motion I use one function, placeSparks, which takes the share of the clip that has passed and derives position and opacity for each spark. The alternative is a separate move tween and fade tween for each spark, which would add sixteen tweens to the sequence for a merge. A single value tween from 0 to 1, joined to the growth and the fade, does the same job. It is linear because placeSparks applies its own slowdown.

Each spark has its own clock. It starts after its index times the stagger and always finishes when the clip does, so a later spark has less time and moves faster. Its opacity is 4 * own * (1 - own), where own is its private share of time. That is 0 at both ends and 1 in the middle, so a spark that has not started yet is transparent and does not sit visibly at its starting point.

Take "animation2" as an example. Today it grows from 0.5 to 1.25 without a tint and looks exactly like a merge. With its own look it grows from 0.6 to 0.95 with a green tint, and five sparks rise. The last of them has index 4 and stagger 0.1, so it starts at share 0.4. At share 0.7 its own time is 0.5, it has covered 0.675 of its 0.9 reach, and it stands at x 0.5, y 0.225 with full opacity.

For "animation" the flash keeps its values and eight sparks leave the centre 45 degrees apart. Halfway through the clip each has covered three quarters of the reach, which is 0.6. The spark with index 2 is turned by 90 degrees from straight up and so stands at about (-0.6, 0). A name that matches neither clip shows no sparks, and for it the spark tween is not created at all.

One view can play different clips in succession, so state left over from the previous one matters. At present only the opacity has to be restored, because nothing else about the colour changes. With tints, PlaySpine has to set the whole colour. It also has to show the right number of sparks and tint them, since a merge uses eight and a cooldown end five. Calling placeSparks with 0 before any tween runs puts every spark in use back at its start and makes it transparent, so no spark flashes up in an old position.

The timing stays at 0.6 seconds for every look, now held in kClipSeconds. Keeping it common to all clips means that anything waiting for the burst to vanish is unaffected. The sequence remains one top-level tween targeting "spine", so _spineTween.kill() still stops everything, sparks included. Without a tween manager the node is still hidden at once.

The number of sparks in a look must not exceed the number that are built. placeSparks stops if a child is missing, which also covers a "spine" node without spark children. The stagger has to leave each spark some time, and with five sparks at 0.1 the latest start is 0.4, so the division by the remaining share is safe. The lambda copies the look, so it holds no reference to a local of PlaySpine.

A test should play "animation" and check that "spine" is active, that all eight of its children are active, and that its scale starts at 0.5. It should then play "animation2" on the same view and check for five active children, a start scale of 0.6 and the green tint. Stepping past 0.6 seconds should leave "spine" hidden in both cases. An arbitrary name should give no active sparks and an untinted picture, even right after a cooldown clip.

@@ -4,12 +4,14 @@
  * parts from it; each frame Recover steps the model's own cell and refreshes that copy. Taps and
  * drops do not change the model here but go out as events. Several animations share the icon's
  * scale, so one is killed before another starts. SetToPool stops them and clears the state so that
- * the view can be used again.
+ * the view can be used again. The clip name given to PlaySpine selects the look of the burst, and
+ * the burst's sparks are children of its node.
  */
 #include "board/CellItem.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/CellDataMgr.h"
@@ -56,7 +58,84 @@
 }
 
 // Inner drawing orders of an item's parts (the whole item draws at its layer's order).
-enum Order { kHint = -1, kFrame = 0, kIcon = 1, kLock = 2, kMark = 3, kSparkle = 4, kBurst = 5 };
+enum Order { kHint = -1, kFrame = 0, kIcon = 1, kLock = 2, kMark = 3, kSparkle = 4, kBurst = 5, kSpark = 6 };
+
+// The clips of the burst on "spine".
+constexpr const char* kMergeClip = "animation";
+constexpr const char* kReadyClip = "animation2";
+// Every clip takes this long, fading included.
+constexpr float kClipSeconds = 0.6f;
+// Sparks built into each item; a clip shows as many of them as it needs.
+constexpr int kSparkCount = 8;
+
+enum class SparkPath {
+  Ring,  // from the centre outwards, spread evenly over the full circle
+  Rise,  // side by side, from below the centre upwards
+};
+
+// How a clip looks; the defaults are the plain burst. Distances are in the frame of the "spine"
+// node, so they grow with its scale: a reach of 0.8 at scale 1.25 is 1.0 in the item's frame.
+struct BurstLook {
+  float fromScale = 0.5f;
+  float toScale = 1.25f;
+  eng::Ease growth = eng::Ease::OutCubic;
+  // Opaque in every look, since the fade runs from 1 to 0.
+  eng::Color tint = eng::Color::white();
+  // At most kSparkCount.
+  int sparks = 0;
+  SparkPath path = SparkPath::Ring;
+  // How far a spark travels.
+  float reach = 0;
+  // Share of the clip between the starts of two successive sparks; the last one must start before 1.
+  float stagger = 0;
+};
+
+const BurstLook& burstLook(const std::string& clip) {
+  static const BurstLook plain;
+  // The plain burst, throwing sparks to all sides at once.
+  static const BurstLook merge = {
+      .sparks = kSparkCount,
+      .path = SparkPath::Ring,
+      .reach = 0.8f,
+  };
+  // A smaller green glow with sparks that rise one after another, from left to right.
+  static const BurstLook ready = {
+      .fromScale = 0.6f,
+      .toScale = 0.95f,
+      .growth = eng::Ease::InOutSine,
+      .tint = {0.6f, 1.f, 0.65f, 1.f},
+      .sparks = 5,
+      .path = SparkPath::Rise,
+      .reach = 0.9f,
+      .stagger = 0.1f,
+  };
+  if (clip == kMergeClip) return merge;
+  if (clip == kReadyClip) return ready;
+  return plain;
+}
+
+// Puts the look's sparks where they belong once the share `t` (0 to 1) of the clip has passed.
+void placeSparks(eng::Node& burst, const BurstLook& look, float t) {
+  constexpr float kRiseGap = 0.25f;
+  constexpr float kRiseFrom = -0.45f;
+  for (int i = 0; i < look.sparks; ++i) {
+    eng::Node* spark = burst.child(static_cast<size_t>(i));
+    if (!spark) return;
+    // A later spark has less time and moves faster, so that all of them finish with the clip.
+    const float start = i * look.stagger;
+    const float own = std::clamp((t - start) / (1.f - start), 0.f, 1.f);
+    // Slows down on the way: after half of its time a spark has covered 3/4 of the distance.
+    const float way = look.reach * (1.f - (1.f - own) * (1.f - own));
+    if (look.path == SparkPath::Ring) {
+      const eng::Vec2 at = eng::Affine::rotate(360.f * i / look.sparks).apply({0.f, way});
+      spark->localPosition = {at.x, at.y, 0};
+    } else {
+      spark->localPosition = {(i - (look.sparks - 1) * 0.5f) * kRiseGap, kRiseFrom + way, 0};
+    }
+    // Transparent at both ends of its own time and opaque in the middle.
+    if (auto* sr = spark->getComponent<eng::SpriteRenderer>()) sr->color.a = 4.f * own * (1.f - own);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +175,9 @@
   const eng::Vec3 sparkles[3] = {{-0.38f, 0.12f}, {0.4f, 0.3f}, {0.2f, -0.42f}};
   const float sizes[3] = {0.26f, 0.2f, 0.16f};
   for (int i = 0; i < 3; ++i) sprite(*particles, "sparkle", "UI/Board/sparkle", sizes[i], kSparkle, sparkles[i]);
-  sprite(*n, "spine", "UI/Board/merge_burst", 1.9f, kBurst);
+  eng::SpriteRenderer* burst = sprite(*n, "spine", "UI/Board/merge_burst", 1.9f, kBurst);
+  // Children of the burst's node, so that they are hidden along with it.
+  for (int i = 0; i < kSparkCount; ++i) sprite(*burst->node(), "spark", "UI/Board/sparkle", 0.3f, kSpark);
 
   // Added after the children, since Bind looks them up right away.
   auto* item = n->addComponent<CellItem>();
@@ -277,19 +358,35 @@
   _spineTween.kill();
   setShown(_spineAni, true);
   auto* sr = _spineAni->getComponent<eng::SpriteRenderer>();
-  _spineAni->localScale = {0.5f, 0.5f, 1};
-  // The previous burst faded to 0, so the opacity has to be restored before each play.
-  if (sr) sr->color.a = 1;
+  const BurstLook& look = burstLook(clip);
+  _spineAni->localScale = {look.fromScale, look.fromScale, 1};
+  // The previous burst faded to 0 and may have had another tint, so the whole colour is set before
+  // each play.
+  if (sr) sr->color = look.tint;
+  // It may also have used another number of sparks.
+  for (size_t i = 0; i < _spineAni->childCount(); ++i) {
+    eng::Node* spark = _spineAni->child(i);
+    setShown(spark, static_cast<int>(i) < look.sparks);
+    if (auto* r = spark->getComponent<eng::SpriteRenderer>()) r->color = look.tint;
+  }
+  // The tween below takes its first step later, so the starting places are set here.
+  placeSparks(*_spineAni, look, 0);
   eng::TweenManager* tw = tweens();
   if (!tw) {
     setShown(_spineAni, false);
     return;
   }
   eng::Sequence s = tw->sequence(_spineAni);
-  s.append(tw->scaleTo(_spineAni, {1.25f, 1.25f, 1}, 0.6f).setEase(eng::Ease::OutCubic));
-  // Joined to the growth, so scaling and fading share the same 0.6 seconds; the callback then
-  // hides the node.
-  s.join(tw->value(1.f, 0.f, 0.6f, [sr](float a) { if (sr) sr->color.a = a; }, _spineAni).setEase(eng::Ease::InQuad));
+  s.append(tw->scaleTo(_spineAni, {look.toScale, look.toScale, 1}, kClipSeconds).setEase(look.growth));
+  // Joined to the growth, so scaling, fading and the sparks share the same 0.6 seconds; the
+  // callback then hides the node.
+  s.join(tw->value(1.f, 0.f, kClipSeconds, [sr](float a) { if (sr) sr->color.a = a; }, _spineAni)
+             .setEase(eng::Ease::InQuad));
+  if (look.sparks > 0) {
+    // Linear, because placeSparks slows the sparks down itself.
+    auto fly = [burst = _spineAni, look](float t) { placeSparks(*burst, look, t); };
+    s.join(tw->value(0.f, 1.f, kClipSeconds, fly, _spineAni).setEase(eng::Ease::Linear));
+  }
   s.appendCallback([this] { setShown(_spineAni, false); });
   _spineTween = s;
 }
@@ -374,7 +471,7 @@
   if (model.RecoverStep(_index)) {
     _data = *d;
     HideDial(false);
-    PlaySpine("animation2");
+    PlaySpine(kReadyClip);
     // The stock has risen from 0, so the producer's flag and pulse come back.
     RefreshIndicator();
     EventDispatcher::Send(EventName::WriteCellData);
